The three RealBackEnds tests pick their audio output through process environment variables and leave those variables behind. When they finish, or skip, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, ALSOFT_CONF and ALSOFT_DRIVERS still hold the tests' values, some naming files in a temporary folder that is already gone. A value the developer had exported is lost, and whatever runs later in the process inherits a broken audio setup. Each of these tests should give the variables back as it found them, set or unset, however it ends, and leave no real audio device open. Cover the restoring with checks.

The RealBackEnds tests steer two libraries from outside. The OpenAL test sets ALSOFT_CONF and ALSOFT_DRIVERS, the SDL disk writer test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and the last test sets SDL_AUDIODRIVER to "no-such-back-end". All of them call setenv with the overwrite flag and none of them puts anything back. The environment belongs to the whole process, so each of these calls outlives the test that made it.

Two of the values are paths into a TempFolder that is local to the test body. ALSOFT_CONF names alsoft.conf and SDL_DISKAUDIOFILE names out.raw in that folder. The folder is removed when the body ends, so from then on both variables point at files that no longer exist.

A concrete case shows the damage. Suppose a developer has exported SDL_AUDIODRIVER=alsa before running the tests. Under the present lines the disk writer test leaves it at "disk", and the next test leaves it at "no-such-back-end", so "alsa" is gone for the rest of the process. If the variable was unset at the start, it ends up set to "no-such-back-end" instead. With the new lines the first case reads "alsa" again after each of the two tests, and in the second case getenv gives a null pointer again.

In file order this goes unnoticed, because each of the three tests sets the variables it needs itself. The order is not guaranteed, though: GoogleTest can shuffle, and other test files are probably linked into the same program. Any later test that opens audio through the SDL host without naming a back end would then be asking for one that does not exist. Its failure would say nothing about the test that caused it.

The skip paths leak as well. The OpenAL test sets both of its variables before it asks whether the library loads, and the SDL test sets both of its variables before it finds out that there is no disk writer. GTEST_SKIP returns from the body at that point, just as a failed ASSERT does. An unsetenv on the last line of each test would therefore be missed on exactly these paths, and it would also destroy a value that was there before. The restoring has to happen in a destructor, and it has to know the old value.

So I add a small class, ScopedEnvironment, next to TempFolder, which already cleans up in the same way. Its Set copies the current value into an optional string, records it with the name, and then sets the new value. The copy matters because the pointer that getenv returns need not stay valid after setenv. An empty optional means that the variable was unset, and the destructor answers that with unsetenv rather than with some placeholder value.

The destructor walks the saved entries from last to first. If one test sets the same variable twice, the second entry holds the value from the first call, and only the oldest entry holds what was there before. Restoring in forward order would finish on the intermediate value. With "alsa" at the start, then "disk", then "no-such-back-end", the reverse walk first writes "disk" and then "alsa", which is the right end.

I considered local ScopedEnvironment objects in each test, and prefer a fixture, because the audio driver needs care too. The last test only uses EXPECT_EQ to check that FreeAudio does not start. If it did start, the test would carry on, play the tone on a live device and end without closing it. Even when everything goes as expected, the body ends while the silent driver is still playing its channel. The other two tests do switch to Null, but only as a line in the body.

The fixture RealBackEnds therefore owns the folder and the environment, and its TearDown sets the driver to Null. GoogleTest runs TearDown after a skip or a fatal failure in the body as well. The order that follows is the one I want: the device closes first, then the variables are restored, then the folder disappears. Members are destroyed in reverse order of declaration, so environment_ has to be declared after folder_, and a comment there says so. Closing the device first also means that a back end's own threads are most likely gone before the environment is modified.

TearDown needs a host to talk to. In the OpenAL test the scripted host is installed only after the skip check, so a run without libopenal could reach TearDown with whatever host happened to be there. I move that call into the fixture's SetUp, which is also how the PlatformCase fixture of the platform tests begins. The two SDL tests still call UseSdlHost, which resets the platform state and installs its own host, so the scripted one is simply replaced there.

The expectations of the three tests stay as they are, and so do their names, since TEST becomes TEST_F with the same suite name. A filter on RealBackEnds still finds them. The explicit switch to Null in the middle of the OpenAL and SDL tests has to stay, because the output file is read right after it and must be complete by then. TearDown then selects Null a second time, which I expect to succeed just as the first time does.

One limit remains. OpenAL Soft probably reads its configuration once and keeps it for as long as the library is loaded, so restoring ALSOFT_CONF does not make an already configured library forget the wave writer. That is how it behaves today too, and it cannot be mended from the environment. What is fixed is everything that reads the variables afterwards, including child processes.

The restoring deserves checks of its own, because a mistake in it would stay as quiet as the leak does now. One test starts from a variable that is unset, sets it inside a scope, and expects getenv to give null afterwards. The other starts from "alsa", sets the variable twice, and expects "alsa" back, which pins the reverse order. Both also check that the value is in force inside the scope, so a Set that did nothing would be caught.

Those two tests use a variable name of their own rather than SDL_AUDIODRIVER, so that they need no audio library and cannot spoil a real setting if they fail. The second one unsets its variable at the end, as it is the test itself that put "alsa" there. Set also expects setenv to return 0 and names the variable if it does not, since a back end test running on the wrong output would otherwise be hard to explain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/audio.h"
@@ -164,6 +165,38 @@
   fs::path path_;
 };
 
+// Environment variables set for a while: the destructor gives each one back the value it had, or
+// unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Last to first, so that a variable set twice ends with the value from before the first time.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value)
+        setenv(it->name.c_str(), it->value->c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    // The old value is copied before setenv, which may invalidate the pointer getenv gave.
+    Saved saved{name, std::nullopt};
+    if (const char* old = std::getenv(name.c_str())) saved.value = old;
+    saved_.push_back(saved);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // none: the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
+
 int32_t LoadBytes(const TempFolder& folder, const std::string& name, const std::string& bytes) {
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is loaded; the tests expect a handle of 0 when loading fails.
@@ -535,6 +568,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The libraries behind the real back ends are steered by environment variables, which belong to
+// the whole process. Each test leaves them as it found them and no device open, also when it is
+// skipped or stops at a failed check.
+class RealBackEnds : public ::testing::Test {
+ protected:
+  // TearDown needs a host even when a test is skipped early; the SDL tests install their own over
+  // this one.
+  void SetUp() override { platform::UseScriptedHost(); }
+  // Closes whatever device the test opened, while its variables and its folder are still there.
+  void TearDown() override { EXPECT_EQ(fw_set_audio_driver(u"Null"), 1); }
+
+  // Destroyed in reverse order: the variables that name files in the folder are restored before
+  // the folder goes.
+  TempFolder folder_;
+  ScopedEnvironment environment_;
+};
+
 // Plays half a second of tone hard left on the current driver.
 int32_t PlayToneLeft(const TempFolder& folder) {
   // 11025 frames at 22050 Hz is half a second.
@@ -547,19 +597,43 @@
 
 }  // namespace
 
-TEST(RealBackEnds, OpenAlSoftRendersAPlayedSoundIntoItsWaveFileLouderOnTheLeft) {
-  TempFolder folder;
-  fs::path wave = folder / "out.wav";
+// A variable of these two tests' own, which no library reads.
+constexpr const char* kTestVariable = "AUDIO_TEST_VARIABLE";
+
+TEST(TestEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+  ASSERT_EQ(unsetenv(kTestVariable), 0);
+  {
+    ScopedEnvironment environment;
+    environment.Set(kTestVariable, "disk");
+    EXPECT_STREQ(std::getenv(kTestVariable), "disk");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(TestEnvironment, AVariableThatHadAValueGetsItBackEvenWhenSetTwice) {
+  ASSERT_EQ(setenv(kTestVariable, "alsa", 1), 0);
+  {
+    ScopedEnvironment environment;
+    environment.Set(kTestVariable, "disk");
+    environment.Set(kTestVariable, "no-such-back-end");
+    EXPECT_STREQ(std::getenv(kTestVariable), "no-such-back-end");
+  }
+  // Restoring first to last would end on "disk", the value between the two calls.
+  EXPECT_STREQ(std::getenv(kTestVariable), "alsa");
+  unsetenv(kTestVariable);
+}
+
+TEST_F(RealBackEnds, OpenAlSoftRendersAPlayedSoundIntoItsWaveFileLouderOnTheLeft) {
+  fs::path wave = folder_ / "out.wav";
   // The configuration sends OpenAL Soft's output to its wave writer as a 16-bit stereo file at
   // 44100 Hz, with no HRTF and plain pan-pot stereo so the two sides stay apart.
-  std::ofstream(folder / "alsoft.conf")
+  std::ofstream(folder_ / "alsoft.conf")
       << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=44100\n"
          "hrtf=false\nstereo-mode=speakers\nstereo-encoding=panpot\n[wave]\nfile="
       << wave.string() << "\n";
-  setenv("ALSOFT_CONF", (folder / "alsoft.conf").c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "wave", 1);
+  environment_.Set("ALSOFT_CONF", (folder_ / "alsoft.conf").string());
+  environment_.Set("ALSOFT_DRIVERS", "wave");
   if (!platform::audio::OpenAlLibraryLoads()) GTEST_SKIP() << "libopenal.so.1 does not load";
-  platform::UseScriptedHost();
 
   std::vector<Text> names = fw_audio_driver_names();
   ASSERT_EQ(names.front(), u"OpenAL");
@@ -570,7 +644,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), u"OpenAL Default"), 0);
   ASSERT_EQ(fw_set_audio_driver(u"OpenAL Default"), 1);
 
-  int32_t channel = PlayToneLeft(folder);
+  int32_t channel = PlayToneLeft(folder_);
   EXPECT_EQ(fw_channel_playing(channel), 1);
   WaitUntilDone(channel);
   EXPECT_EQ(fw_channel_playing(channel), 0);
@@ -587,15 +661,14 @@
   EXPECT_GT(left, 4 * right);
 }
 
-TEST(RealBackEnds, FreeAudioPlaysThroughSdlIntoItsDiskWriter) {
-  TempFolder folder;
-  fs::path raw = folder / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+TEST_F(RealBackEnds, FreeAudioPlaysThroughSdlIntoItsDiskWriter) {
+  fs::path raw = folder_ / "out.raw";
+  environment_.Set("SDL_AUDIODRIVER", "disk");
+  environment_.Set("SDL_DISKAUDIOFILE", raw.string());
   platform_stage::UseSdlHost();
   if (fw_set_audio_driver(u"FreeAudio") != 1) GTEST_SKIP() << "SDL has no disk audio writer";
 
-  int32_t channel = PlayToneLeft(folder);
+  int32_t channel = PlayToneLeft(folder_);
   WaitUntilDone(channel);
   EXPECT_EQ(fw_channel_playing(channel), 0);
   ASSERT_EQ(fw_set_audio_driver(u"Null"), 1);
@@ -610,12 +683,11 @@
   EXPECT_EQ(Rms(Side(written, 1)), 0.0);
 }
 
-TEST(RealBackEnds, AnSdlBackEndThatDoesNotStartLeavesTheSilentDriverCurrent) {
-  setenv("SDL_AUDIODRIVER", "no-such-back-end", 1);
+TEST_F(RealBackEnds, AnSdlBackEndThatDoesNotStartLeavesTheSilentDriverCurrent) {
+  environment_.Set("SDL_AUDIODRIVER", "no-such-back-end");
   platform_stage::UseSdlHost();
   // An SDL back end that does not start makes the switch to FreeAudio fail with 0.
   EXPECT_EQ(fw_set_audio_driver(u"FreeAudio"), 0);
-  TempFolder folder;
-  int32_t channel = PlayToneLeft(folder);
+  int32_t channel = PlayToneLeft(folder_);
   EXPECT_EQ(fw_channel_playing(channel), 1);  // the silent driver keeps time
 }
